Taking a screenshot of the phone window does more work than it needs to. Each one formats the status bar clock and sets the label's text again, even when the bar already shows that time, and each one allocates a fresh 320 x 480 image. A tour or test run takes many screenshots in a row, often within the same minute, so this work repeats for no gain. Repeated screenshots should reuse what has not changed. The pictures themselves must stay the same: same size, same black starting background, and a clock that is correct in each one.

Two costs in the screenshot path repeat without need. `writeScreenshot` calls `refreshStatus`, which always runs `statusBar->setText(clockText())`. It then builds a local `QImage` of `kWidth` by `kHeight`, sets its pixel ratio and fills it with black. The screenshot tour, the test driver and the command-line tools all go through this function, so it is the most likely place in the window code to be called many times in quick succession.

The clock has a resolution of one minute, because `clockText` prints only `tm_hour` and `tm_min`. Most refreshes therefore produce the string that the label already has. Setting a label's text probably schedules a repaint and perhaps a text layout, and the `sendPostedEvents` call that follows would then have to process that. `Label::setText` may already ignore an equal string, which still has to be checked, but the formatting and the string construction happen before it could do so.

I want to decide earlier, on the hour and minute themselves. I split the function in two: `clockTime` does the conversion and returns the pair, and `clockText` formats a given pair. `Impl` remembers the pair last written to the label, and `refreshStatus` returns when the new pair equals it. The remembered pair starts at -1 and -1, which no real time can match, so the first refresh always writes the label.

A cheaper test would compare the epoch seconds divided by 60 and skip the conversion as well. I decide against it because the displayed time also depends on whether the test clock is on and on the local time zone. If either changed within a minute, the epoch minute would stay equal and the bar would keep a stale time. Comparing the converted hour and minute covers both cases, since the `gmtime_r` or `localtime_r` call still runs on every refresh. That call is small next to the label work it can save.

For the image, the size and format are constants, so one buffer can serve every screenshot. At 4 bytes per pixel it takes 320 x 480 x 4, which is 614,400 bytes. I keep it in `Impl` and create it on the first screenshot, so that a run that takes none does not pay for it. The cost is that this memory stays allocated until the window goes, which seems acceptable for a single window. The fill with `Qt::black` has to stay on every call, because otherwise pixels from the previous screenshot could remain wherever the widgets do not paint opaquely. The pixel ratio needs setting only when the buffer is made.

Take the test clock at its default start, 08:30:00 UTC, with the bar already showing 08:30, and ten screenshots without advancing. Today that means ten formatted strings, ten `setText` calls and ten image allocations, 6,144,000 bytes in total. With the change the pair is 8 and 30 each time, so no string is formatted and no `setText` call is made, and there is one allocation of 614,400 bytes. If the clock then advances by 60 seconds, the pair becomes 8 and 31, and the next screenshot writes 08:31 to the label before painting.

One assumption comes with the remembered pair: nothing else may write the status bar's text. Today a foreign text would be overwritten at the next refresh, while afterwards it would stay until the minute changes. `statusBar` is a member of `Impl` that only the window code should touch, so I consider this safe, but a quick search for other writers is worthwhile. The shared buffer also relies on screenshots being taken one at a time, which holds because all screen work runs on the main thread.

A test should take two screenshots at the same manual time and expect identical images. It should also remove a view between two screenshots and expect no trace of it in the second. For the clock, advancing 30 seconds from 08:30:00 should leave 08:30 on the bar, and advancing another 30 should show 08:31 in the next screenshot.

@@ -4,7 +4,9 @@
  * goes. The constructor adds a black status bar, the white root screen and a full-window alert
  * layer in that order, so the alert layer ends up on top. Modal views and other layers are
  * inserted below the alert layer. The status bar clock is refreshed by a repeating timer once
- * show() runs under a real clock, and also on each reset and screenshot.
+ * show() runs under a real clock, and also on each reset and screenshot; a refresh touches the
+ * label only when the time it shows has changed. All screenshots are painted on one canvas, which
+ * the window keeps.
  */
 #include "platform/ui/PhoneWindow.h"
 
@@ -32,7 +34,14 @@
     return window;
 }
 
-std::string clockText() {
+// The time as the status bar shows it. The default value matches no real time.
+struct ClockTime {
+    int hour{-1};
+    int minute{-1};
+    bool operator==(const ClockTime&) const = default;
+};
+
+ClockTime clockTime() {
     const auto seconds = static_cast<std::time_t>(Clock::wallNow());
     std::tm local{};
     // Under the test clock the bar shows UTC, so that screenshots are the same
@@ -41,9 +50,13 @@
         gmtime_r(&seconds, &local);
     else
         localtime_r(&seconds, &local);
+    return {local.tm_hour, local.tm_min};
+}
+
+std::string clockText(ClockTime time) {
     char text[16];
     // Zero-padded hours and minutes, so 9:05 reads 09:05.
-    std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
+    std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
     return text;
 }
 
@@ -58,7 +71,29 @@
     std::vector<std::weak_ptr<View>> modals;
     std::unique_ptr<Timer> statusTimer;
 
-    void refreshStatus() { statusBar->setText(clockText()); }
+    // The time last written to the status bar.
+    ClockTime shownTime;
+    // Made by the first screenshot and reused by the later ones.
+    QImage canvas;
+
+    void refreshStatus() {
+        const auto now = clockTime();
+        if (now == shownTime)
+            return;
+        shownTime = now;
+        statusBar->setText(clockText(now));
+    }
+
+    QImage& clearedCanvas() {
+        if (canvas.isNull()) {
+            canvas = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+            // A pixel ratio of 1 makes the image exactly 320 x 480 pixels.
+            canvas.setDevicePixelRatio(1.0);
+        }
+        // Wipes the previous screenshot, so that nothing of it shows through.
+        canvas.fill(Qt::black);
+        return canvas;
+    }
 };
 
 PhoneWindow& PhoneWindow::instance() {
@@ -212,10 +247,7 @@
     m_impl->refreshStatus();
     auto* widget = m_impl->window->impl()->widget.data();
     QApplication::sendPostedEvents();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // A pixel ratio of 1 makes the image exactly 320 x 480 pixels.
-    image.setDevicePixelRatio(1.0);
-    image.fill(Qt::black);
+    QImage& image = m_impl->clearedCanvas();
     {
         QPainter painter(&image);
         widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
